The tests for `velctl grep` show which argument lists are accepted, but not what accepted options do. If `-i` set the wrong flag or `-n` were ignored, they would still pass. The tests should run the command over real notes and compare its output and status for `-i`, `-w`, `-E`, `-n`, `-C`, `-l`, `-c`, `--text`, `-e` and `--`, for an accented UTF-8 pattern and for a search without a match. Ignoring case, whole words, line numbers and context should also be checked separately in `GrepNotes`. When an argument case fails, its failure message should be visible.

The command has two layers: `RunGrepCommand` turns words into a `TGrepRequest`, and `GrepNotes` turns a request into output. The tests compare the output of the second layer exactly. The first layer is only driven with a loader that, as its comment says, fails every time. That loader separates arguments refused before any load from arguments that were accepted and records the password flag, and it cannot show anything beyond that.

The gap is therefore the mapping from options to request. An argument list such as `-iw p f.vel` gives status 2 and one load as soon as the parser accepts it. If the parser accepted `-i` and then set `sfWholeWords`, or dropped the flag altogether, the status would still be 2 and the load count would still be 1. The same holds for `-n` and `-C3`, because the notes never arrive and so no output depends on them.

To close the gap I need a loader that succeeds. `TGrepLoader` fills a vector of `TNoteView`, and the header already declares `NoteViews` for a `TNoteArray`, so the loader can hand over the fixture's own notes. The views must stay valid until `RunGrepCommand` returns. The `TGrep` object lives for the whole test, so its notes outlast every run.

One alternative is to expose the parsed `TGrepRequest` and compare its fields. That would need a new declaration in the command's header purely for tests, and it would check an intermediate form that no user sees. Comparing the printed output goes through the public entry point and covers both the parsing and the handover to `GrepNotes`.

Running the command needs writable `argv` strings, a capture of standard output and a flush of `StandardOutput()`. The last test already does all of this inline. I move it into a function, `RunCommand`, which takes the arguments by value, so that the copies stay unchanged for as long as the pointers are in use. It returns the status together with the captured text, and both command tests use it.

This move also mends an awkward detail. The present test calls `CaptureStdout` once before all cases and evaluates the loop's `EXPECT_EQ` lines while the capture is active. GoogleTest prints failure messages to standard output, so the message of a failing case lands in the captured string, which is only searched for the usage text and then dropped. The test still fails, but without saying where. Capturing around each single run lets the expectations print normally.

The usage check has to keep its meaning. Today it searches the output of all cases together, so I append each run's output to one string and search that. I could look at the `--help` run alone, but that would be a different check, and the joined text keeps the present one as it is. The statuses and load counts are compared exactly as before.

For the new cases I take `cat` over the note `b`, whose matches are `Cat` at 0, `cat` at 4 and the start of `catalog` at 9. Without options the command should print positions 4 and 9. With `-i` it should print 0, 4 and 9, with `-w` only 4, and with `-iw` 0 and 4. All four outputs differ, so a swapped or lost flag cannot go unnoticed. Under the failing loader, `-i` and `-w` would be indistinguishable, since each would give status 2 after one load.

The other options get the same treatment. For `nine`, `-n` should add `"line":9`, while `-C 1` should add `eight` before and `ten` after without a line number. I also run `-C1 -n` together, which covers the attached form of the number and the order of the fields. For `x`, `-l` should print the title of note 4 and `-c` its count of 4. For `--text` I use `-c`, which gives `d:4`, and `-n`, which gives `d:9:nine x x`. Passing `-n` there means the test does not depend on whether text mode prints the line number without it.

The pattern arrives as UTF-8, while the notes hold Windows-1252 bytes. To check the conversion I add a note `e` with the text `caf\xE9 -i` inside the new test. The two bytes `\xC3\xA9` must then match at byte offset 3 and come out as UTF-8 again. Were the pattern passed through unconverted, nothing would match and the status would be 1. The same note contains `-i` at offset 5, so `-- -i` and `-e -i` can show that the word is taken as a pattern and not as an option.

I keep that note out of the shared fixture, since the other tests have no use for it. It sorts after `d`, so the numbers of the other notes stay as they are, and its text contains neither `cat`, `nine` nor `x`. The expected output of those cases is therefore unaffected by it.

Two statuses besides 0 belong in the same table. `zzz` should give 1 and no output, and the illegal expression `*a` under `-E` should give 2 and no output. I do not require a load for the second one, because the command may well reject the expression before reading the file. After the loop I check that the loader was given `f.vel` and that the password flag was false, since no case asks for `--password-stdin`. The flag starts as true in the test, so the check only passes if the loader really received false.

At the level of `GrepNotes` I also separate settings that are only tried together in the lines concerned. The `cat` search there uses `sfIgnoreCase | sfWholeWords`, and the `nine` search sets `LineNumbers` and `Context` at once. Checking each alone makes it clear which layer is at fault: if `GrepNotes` passes and the command case fails, the parser is wrong. The context part has to leave `LineNumbers` true again, because the following search for `one` expects a line number. That search sets its own `Context`, so leaving -1 behind does no harm.

The table should report the whole argument list on a failure, since several cases start with the same word. `SCOPED_TRACE` with `testing::PrintToString` does that for a vector of strings. The file now builds vectors in a function of its own, so it includes `<vector>` and `<memory>` directly. Its opening comment has to say that two tests drive the command, and the comment at the failing loader should point to the test that covers accepted arguments.

@@ -1,13 +1,15 @@
 /*
  * Checks grep over notes in two ways. Most tests hand a request to GrepNotes with notes held in
- * memory and compare the exact output and status; the last also drives RunGrepCommand with
+ * memory and compare the exact output and status; the last two drive RunGrepCommand with
  * argument lists and a loader that stands in for reading files. Status is 0 for a match, 1 for
  * none and 2 for an error.
  */
 #include "tools/velctl/GrepCommand.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,12 +62,40 @@
     TNoteArray Notes;
 };
 
+struct TCommandRun {
+    int Status;
+    std::string Output;
+};
+
+// Runs the command with args, the words after "grep", and collects its standard output. The
+// capture ends before the caller checks anything, so that failure messages are not caught in it.
+TCommandRun RunCommand(std::vector<std::string> args, const TGrepLoader& load)
+{
+    // argv needs writable strings, so the arguments are copied; the copies must stay unchanged
+    // while the pointers are in use.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    const int status = RunGrepCommand(int(argv.size()), argv.data(), load);
+    // Text still in the stream's buffer would be missing from the capture.
+    StandardOutput().Flush();
+    return { status, testing::internal::GetCapturedStdout() };
+}
+
 TEST(GrepCommand, StepsThroughTheNotesAsNextDoesNumberedFromOne)
 {
     TGrep grep;
     // Whole words leave out catalog at position 9, though it begins with the pattern.
     EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfIgnoreCase | sfWholeWords),
         "{\"note\":2,\"pos\":0,\"title\":\"b\",\"match\":\"Cat\"}\n"
+        "{\"note\":2,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n");
+    // Each flag alone: catalog counts without whole words, Cat does not when case matters.
+    EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfIgnoreCase),
+        "{\"note\":2,\"pos\":0,\"title\":\"b\",\"match\":\"Cat\"}\n"
+        "{\"note\":2,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n"
+        "{\"note\":2,\"pos\":9,\"title\":\"b\",\"match\":\"cat\"}\n");
+    EXPECT_EQ(grep.Run("cat", TGrepSyntax::Plain, sfWholeWords),
         "{\"note\":2,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n");
     // Overlapping matches: the next search starts one after the last match's start.
     EXPECT_EQ(grep.Run("aa", TGrepSyntax::Plain, 0),
@@ -99,6 +129,15 @@
     EXPECT_EQ(grep.Run(r),
         "{\"note\":4,\"pos\":52,\"title\":\"d\",\"match\":\"nine\",\"line\":9,"
         "\"before\":[\"eight\"],\"after\":[\"ten\"]}\n");
+    // Context alone gives no line number, and line numbers alone give no context.
+    r.LineNumbers = false;
+    EXPECT_EQ(grep.Run(r),
+        "{\"note\":4,\"pos\":52,\"title\":\"d\",\"match\":\"nine\","
+        "\"before\":[\"eight\"],\"after\":[\"ten\"]}\n");
+    r.LineNumbers = true;
+    r.Context = -1;
+    EXPECT_EQ(grep.Run(r),
+        "{\"note\":4,\"pos\":52,\"title\":\"d\",\"match\":\"nine\",\"line\":9}\n");
     r.Pattern = "one";
     r.Context = 2;
     // Context stops at the edge of the note, so the first line has nothing before it.
@@ -118,6 +157,66 @@
         "d-8-eight\nd:9:nine x x\nd-10-ten\n");
 }
 
+TEST(GrepCommand, OptionsTakeEffectInTheCommandsOutput)
+{
+    TGrep grep;
+    // A text with a character outside ASCII and one that looks like an option.
+    grep.Notes.Add(std::make_unique<TVelNote>("e", "caf\xE9 -i"));
+    std::string path;
+    bool passwordStdin = true;
+    const TGrepLoader load = [&](const std::string& file, bool fromStdin,
+                                 std::vector<TNoteView>& notes) {
+        path = file;
+        passwordStdin = fromStdin;
+        notes = NoteViews(grep.Notes);
+        return true;
+    };
+    const std::string cat0 = "{\"note\":2,\"pos\":0,\"title\":\"b\",\"match\":\"Cat\"}\n";
+    const std::string cat4 = "{\"note\":2,\"pos\":4,\"title\":\"b\",\"match\":\"cat\"}\n";
+    const std::string cat9 = "{\"note\":2,\"pos\":9,\"title\":\"b\",\"match\":\"cat\"}\n";
+    const std::string nine = "{\"note\":4,\"pos\":52,\"title\":\"d\",\"match\":\"nine\"";
+    const std::string around = ",\"before\":[\"eight\"],\"after\":[\"ten\"]}\n";
+    const std::string dashI = "{\"note\":5,\"pos\":5,\"title\":\"e\",\"match\":\"-i\"}\n";
+    struct TCase {
+        std::vector<std::string> Args;
+        int Status;
+        std::string Output;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        { { "cat", "f.vel" }, 0, cat4 + cat9 },
+        { { "-i", "cat", "f.vel" }, 0, cat0 + cat4 + cat9 },
+        { { "-w", "cat", "f.vel" }, 0, cat4 },
+        { { "-iw", "cat", "f.vel" }, 0, cat0 + cat4 },
+        { { "-E", "o$", "f.vel" }, 0,
+            "{\"note\":1,\"pos\":1,\"title\":\"a \xC3\xA9t\xC3\xA9\",\"match\":\"o\"}\n" },
+        { { "-n", "nine", "f.vel" }, 0, nine + ",\"line\":9}\n" },
+        { { "-C", "1", "nine", "f.vel" }, 0, nine + around },
+        { { "-C1", "-n", "nine", "f.vel" }, 0, nine + ",\"line\":9" + around },
+        { { "-l", "x", "f.vel" }, 0, "{\"note\":4,\"title\":\"d\"}\n" },
+        { { "-c", "x", "f.vel" }, 0, "{\"note\":4,\"title\":\"d\",\"count\":4}\n" },
+        { { "--text", "-c", "x", "f.vel" }, 0, "d:4\n" },
+        { { "--text", "-n", "nine", "f.vel" }, 0, "d:9:nine x x\n" },
+        // The pattern comes in UTF-8 and is sought as Windows-1252.
+        { { "\xC3\xA9", "f.vel" }, 0,
+            "{\"note\":5,\"pos\":3,\"title\":\"e\",\"match\":\"\xC3\xA9\"}\n" },
+        { { "--", "-i", "f.vel" }, 0, dashI },    // a pattern, not the option
+        { { "-e", "-i", "f.vel" }, 0, dashI },
+        { { "zzz", "f.vel" }, 1, "" },
+        { { "-E", "*a", "f.vel" }, 2, "" },       // illegal expression
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TCommandRun run = RunCommand(c.Args, load);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Output, c.Output);
+    }
+    EXPECT_EQ(path, "f.vel");
+    // No case asks for the password from standard input.
+    EXPECT_FALSE(passwordStdin);
+}
+
 TEST(GrepCommand, OptionsErrorsAndExitStatus)
 {
     TKScriptedDesktop desktop;
@@ -131,6 +230,7 @@
     bool passwordStdin = false;
     // Counts its calls and fails every time. A status of 2 with no load thus means the arguments
     // were refused before any file was read, and with one load that they were accepted.
+    // What accepted arguments print is checked in the test above.
     const TGrepLoader load = [&](const std::string&, bool fromStdin, std::vector<TNoteView>&) {
         ++loads;
         passwordStdin = fromStdin;
@@ -157,21 +257,15 @@
         { { "--help" }, 0, 0 },
     };
     // clang-format on
-    testing::internal::CaptureStdout();
+    std::string output;
     for (const TCase& c : cases) {
-        // argv needs writable strings, so the arguments are copied; the copies must stay unchanged
-        // while the pointers are in use.
-        std::vector<std::string> args = c.Args;
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
         loads = 0;
-        EXPECT_EQ(RunGrepCommand(int(argv.size()), argv.data(), load), c.Status) << c.Args[0];
+        const TCommandRun run = RunCommand(c.Args, load);
+        output += run.Output;
+        EXPECT_EQ(run.Status, c.Status) << c.Args[0];
         EXPECT_EQ(loads, c.Loads) << c.Args[0];
     }
-    // Text still in the stream's buffer would be missing from the capture.
-    StandardOutput().Flush();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: velctl grep"), std::string::npos);
+    EXPECT_NE(output.find("usage: velctl grep"), std::string::npos);
     // Left by the --password-stdin case, the last to call the loader, as --help loads nothing.
     EXPECT_TRUE(passwordStdin);
 }
